The held-lock test for a shared mailbox shows that a delivery round fails while another process has the lock, but not that delivery recovers afterwards. Also check that the same batch delivers to both mailboxes once the lock is released, since a server keeps using its batch after such a failure.

The comment above the test promises two things while the lock is held: the round fails that mailbox's delivery and leaves no file of it, and a POP3 commit deletes nothing. The end of the test then shows the commit side recovering: pop.Commit() succeeds, Listed() is empty, and the lock wait goes back to CMailServer::kMailboxLockWaitMs. The delivery side has no such ending. A batch that stayed unusable for ann after one failed round, or that wrote the failed record later, would still pass.

This matters because a CDeliveryBatch keeps each mailbox's index in memory between rounds and is meant to run many of them. So I want the second round to go through the same batch object. A fresh CDeliveryBatch would read everything from the files and could not reveal stale state. By the end of the test, ann's index has also been changed by the POP3 commit, not by the batch, so the next round has to start from what the file holds by then. The round runs after the normal wait is restored, so an ASSERT that fails in it does not leave the shortened wait set for later tests.

I send "m2" to ann again, as a sender's retry would, and a new text, "for bob again", to bob. Both outcomes should be stored. Ann's mailbox should then list exactly one file, and its text should be "m2". If the failed delivery had left a record behind, two files would be listed; if the deleted message came back from an old index, the count would be wrong as well. Bob's mailbox should list "for bob" and then "for bob again", which shows that the earlier success is neither lost nor repeated.

Today the test stops at an empty listing for ann, so none of these results is checked. I compare texts and counts and leave the file number of the retried message open, because which number is free after a deletion is a separate matter. The comment above the test should also state the recovery, since it describes what the test covers.

@@ -133,7 +133,9 @@
 }
 
 // The lock held by another process for longer than the bound: the round fails that
-// mailbox's delivery (and leaves no file of it), a POP3 commit deletes nothing.
+// mailbox's delivery (and leaves no file of it), a POP3 commit deletes nothing. Once the
+// lock is released the commit goes through, and the same batch's next round delivers to
+// both mailboxes, each message listed once.
 TEST_F(SharedStore, LockHeldElsewhereFailsWithinTheBoundAndChangesNothing)
 {
     ASSERT_TRUE(Deliver("ann", "m1"));
@@ -169,4 +171,20 @@
     EXPECT_TRUE(pop.Commit());
     EXPECT_TRUE(Listed().empty());
     CMailServer::SetMailboxLockWaitMs(CMailServer::kMailboxLockWaitMs);
+
+    // The batch keeps its indexes in memory between rounds: the next one must start from
+    // what the files hold now, with no trace of the delivery that failed.
+    strBob = "for bob again";
+    ASSERT_EQ(batch.Add("ann", strText), 0);
+    ASSERT_EQ(batch.Add("bob", strBob), 1);
+    const std::vector<CDeliveryBatch::COutcome> retried = batch.Commit();
+    ASSERT_EQ(retried.size(), 2u);
+    for (const CDeliveryBatch::COutcome& outcome : retried)
+        EXPECT_EQ(outcome.m_nResult, CDeliveryBatch::stored) << outcome.m_strWhat;
+    const std::vector<std::string> annFiles = Listed("ann"), bobFiles = Listed("bob");
+    ASSERT_EQ(annFiles.size(), 1u);
+    EXPECT_EQ(CTempDir::ReadFile(annFiles[0]), "m2");
+    ASSERT_EQ(bobFiles.size(), 2u);
+    EXPECT_EQ(CTempDir::ReadFile(bobFiles[0]), "for bob");
+    EXPECT_EQ(CTempDir::ReadFile(bobFiles[1]), "for bob again");
 }
